The static performance tests say little about a control whose machine or 1080p switches change after it has been built. After `overrideSpec` they look at the send quality of the share line, but not at receive quality, simulcast layers or the stored measurements, and they do not show that the switches survive. Stale answers after a swap could therefore go unnoticed. Please cover controls that change while in use, with the built-in table, with custom and broken tables, and through the exported doors on the shared instance, which must get its own measurements back. No existing check may be lost.

The row loop builds a new control for each machine, sets the camera's 1080p switch once and then asks its questions. That proves the table ranks a machine correctly when the machine is known from the start. It does not prove that a control already in use gives the right answers once its measurements or its switch change.

The one swap in the share section is a weak check. It moves the control to `Make(4000, 2, 3000)` and expects `ZynVideoPerformance_360p` for the send quality of screen share. Receive quality, simulcast layers and the result of `GetMachine` are not asked after that swap, so an `overrideSpec` that refreshed the send answer and left something else behind would still pass.

The comment above that swap also claims that both switches stay on, and the 360p result cannot show it. A two-core machine gets 360p with the camera switch on, and the table sets that ceiling whatever the switches say. If `overrideSpec` silently cleared the switches, the present expectation would hold just the same.

The gap matters because replacing measurements is a supported operation. The header describes `overrideSpec` as meant for tests and lab machines, and it says that tests replace the measurements while connections may ask. The implementation probably reads the machine and the switches afresh on each query, which is the behaviour I want to pin down, so that a later cache or precomputed result cannot break it unnoticed.

The existing rows already hold the expected answer for each machine and switch position, so I reuse them instead of writing a second set of expectations. The checks in the loop body move into a lambda, `expectRow`, which takes a control and a row. It keeps the send, receive, layers, picture-in-picture and hardware acceleration checks, and it adds a comparison of `GetMachine` with the row's machine. `CMachine` has a defaulted `operator==`, so that comparison covers its fields without listing them.

With the lambda in place, a nested loop covers the transitions. For each pair of rows a control starts on the first row, is checked there, then takes the machine and the switch of the second row and is checked again. Asking before the change is deliberate, because a result that is computed on the first query and then kept would otherwise slip through. I considered walking one control through the rows in order, but that exercises only neighbouring rows in one direction. The pairs include moves up, moves down and a move to the same row.

One pair shows what this adds. Suppose a control starts on `Make(512, 1, 800)`, whose row expects 180p both ways and one layer, and then moves to the strong machine with the switch on, which reaches 1080p. Under the present lines each of these machines is asked on its own control, so a layer count left over from the first machine could never appear. Under the new lines the same control must give the strong row's layer count after the move, and a leftover 1 fails.

For the share line I continue with the control that the section already has. It goes from the two-core machine back to `Make(16000, 8, 3000)`, and the share line must be at 1080p again. That value is reachable only if the screen switch is still on, so if `overrideSpec` reset it, the answer would be 720p and the check would fail. This turns the claim in the comment into something the test really verifies.

After that I turn the screen switch off. The share line must drop to 720p, which is what the section already expects while only the camera's switch is on, and the camera's line must stay at 1080p. I do not assert what the share line does with the screen switch on and the camera switch off. The existing checks do not settle that combination, and I would be guessing at the rule.

The custom and broken tables need the same treatment, because a swap must keep the table that the control was built with. A second control in each row starts on `Make(1, 3, 1)`. Three cores lie between 2 and 4, so the hand-written table gives 720p, while an unknown OS, text that is not JSON or a test of the wrong type gives 180p. The control then takes the row's machine and must give the row's send quality and one layer. For a broken table this also shows that a swap does not suddenly bring some other rules into force.

The exported doors are compared with the instance for the machine running the test, so the answer depends on that machine. I replace the instance's measurements with a strong, a two-core and a very weak machine in turn, and compare the doors with the instance after each swap. I keep these as relations and do not expect fixed qualities. The instance chooses its own OS key, and the state of its switches belongs to the process, so a fixed value would rest on assumptions that this test does not control.

The instance is process-wide, so leaving a made-up machine in it could affect whatever runs later in the same program. I save the result of `GetMachine` before the first swap, put it back after the loop and check that it is there. The expectations are the non-fatal kind, so a failing comparison does not skip the restore. I leave the instance's 1080p switches alone, because the class offers no way to read them and I could not restore them faithfully.

The remaining cost is small. The pair loop builds a few dozen controls, each of which probably parses the built-in table once, and `SCOPED_TRACE` names both rows of a failing pair so that a failure stays readable. The comments above the first two tests need a sentence about moved controls, since they describe what each row does. The library itself should need no change, because each new expectation follows from an existing row or from what the header promises.

@@ -24,7 +24,8 @@
 // Each row builds a control on "linux" with no table argument, so the built-in table decides. It
 // sets the 1080p switch and checks video send quality, receive quality and simulcast layers. The
 // weakest result in the rows is 180p with one layer, given both by a one-core machine and by one
-// that meets no rule.
+// that meets no rule. A control moved from one row to another must answer like one built for the
+// second row.
 TEST(StaticPerformanceTest, TheBuiltInTableRanksMachines)
 {
     struct Row {
@@ -43,6 +44,16 @@
         {"one fast core, 1000 MB", Make(1000, 1, 2400), true, ZynVideoPerformance_180p, ZynVideoPerformance_180p, 1},
         {"meets no rule", Make(512, 1, 800), true, ZynVideoPerformance_180p, ZynVideoPerformance_180p, 1},
     };
+    // What a control must answer on the machine and switch of a row, however it came to them.
+    const auto expectRow = [](CMediaPerformanceStaticControl& control, const Row& row) {
+        EXPECT_EQ(row.machine, control.GetMachine());
+        EXPECT_EQ(row.send, control.QuerySendPerformance(false, ZynSessionType_Video));
+        EXPECT_EQ(row.receive, control.QueryRecvPerformance(false, ZynSessionType_Video));
+        EXPECT_EQ(row.layers, control.QuerySimulLayers(false, ZynSessionType_Video));
+        EXPECT_TRUE(control.QueryPipCapability(false)) << "an empty general holds everywhere";
+        // Hardware acceleration is reported off for every machine in the table.
+        EXPECT_FALSE(control.CheckHWAcceleration());
+    };
     // SCOPED_TRACE tags every failed expectation in the loop with its row name, because all rows
     // share one set of checks.
     for (const Row& row : rows) {
@@ -51,12 +62,21 @@
         // The first two rows differ only in this switch. With it off, the strong machine stops at
         // 720p. With it on, the same machine reaches 1080p both ways.
         control.Enable1080pVideo(row.allow1080);
-        EXPECT_EQ(row.send, control.QuerySendPerformance(false, ZynSessionType_Video));
-        EXPECT_EQ(row.receive, control.QueryRecvPerformance(false, ZynSessionType_Video));
-        EXPECT_EQ(row.layers, control.QuerySimulLayers(false, ZynSessionType_Video));
-        EXPECT_TRUE(control.QueryPipCapability(false)) << "an empty general holds everywhere";
-        // Hardware acceleration is reported off for every machine in the table.
-        EXPECT_FALSE(control.CheckHWAcceleration());
+        expectRow(control, row);
+    }
+    // Every pair of rows: a control answers for the first, then takes the machine and the switch of
+    // the second. Nothing the first machine got may linger.
+    for (const Row& before : rows) {
+        SCOPED_TRACE(before.name);
+        for (const Row& after : rows) {
+            SCOPED_TRACE(after.name);
+            CMediaPerformanceStaticControl control(before.machine, "linux");
+            control.Enable1080pVideo(before.allow1080);
+            expectRow(control, before);
+            control.overrideSpec(after.machine);
+            control.Enable1080pVideo(after.allow1080);
+            expectRow(control, after);
+        }
     }
     // The share line has its own 1080p switch.
     CMediaPerformanceStaticControl control(Make(16000, 8, 3000), "linux");
@@ -70,10 +90,18 @@
     // machine still gets 360p, so the table, not the switch, sets the ceiling.
     control.overrideSpec(Make(4000, 2, 3000));
     EXPECT_EQ(ZynVideoPerformance_360p, control.QuerySendPerformance(false, ZynSessionType_ScreenShare));
+    // Back on the strong machine the share line reaches 1080p again, so its switch outlived the swaps.
+    control.overrideSpec(Make(16000, 8, 3000));
+    EXPECT_EQ(ZynVideoPerformance_1080p, control.QuerySendPerformance(false, ZynSessionType_ScreenShare));
+    // Turning the screen switch off lowers the share line and leaves the camera's line at 1080p.
+    control.EnableScreen1080pVideo(false);
+    EXPECT_EQ(ZynVideoPerformance_720p, control.QuerySendPerformance(false, ZynSessionType_ScreenShare));
+    EXPECT_EQ(ZynVideoPerformance_1080p, control.QuerySendPerformance(false, ZynSessionType_Video));
 }
 
 // A table given as the third constructor argument replaces the built-in one. This table has only
-// send rules, and every row expects one simulcast layer.
+// send rules, and every row expects one simulcast layer. Each row asks two controls: one built for
+// its machine, and one that is moved to that machine later.
 TEST(StaticPerformanceTest, RuleFormsAndBrokenTables)
 {
     // 720p needs between 2 and 4 physical cores, both ends included. 360p holds when any one of
@@ -111,6 +139,14 @@
         CMediaPerformanceStaticControl control(row.machine, row.os, row.table);
         EXPECT_EQ(row.send, control.QuerySendPerformance(false, ZynSessionType_Video));
         EXPECT_EQ(1, control.QuerySimulLayers(false, ZynSessionType_Video));
+        // The second control starts on three cores, which the table above puts at 720p and a broken
+        // one at 180p. Once it takes the row's machine, it must answer like the first.
+        CMediaPerformanceStaticControl moved(Make(1, 3, 1), row.os, row.table);
+        EXPECT_EQ(row.table == table ? ZynVideoPerformance_720p : ZynVideoPerformance_180p,
+                  moved.QuerySendPerformance(false, ZynSessionType_Video));
+        moved.overrideSpec(row.machine);
+        EXPECT_EQ(row.send, moved.QuerySendPerformance(false, ZynSessionType_Video));
+        EXPECT_EQ(1, moved.QuerySimulLayers(false, ZynSessionType_Video));
     }
 }
 
@@ -126,6 +162,21 @@
     // The exported encode check reports no hardware acceleration, like CheckHWAcceleration on a
     // constructed control.
     EXPECT_FALSE(CheckHWAccelerationForVideoEncode());
+    // Replaced measurements reach the doors as well. The shared instance outlives this test, so the
+    // machine it measured goes back at the end.
+    const Machine measured = control.GetMachine();
+    const Machine machines[] = {Make(16000, 8, 3000), Make(4000, 2, 3000), Make(512, 1, 800)};
+    for (const Machine& machine : machines) {
+        SCOPED_TRACE(machine.physicalCore);
+        control.overrideSpec(machine);
+        EXPECT_EQ(machine, control.GetMachine());
+        EXPECT_EQ(control.QuerySendPerformance(false, ZynSessionType_Video),
+                  GetStaticPerformance(false, ZynSessionType_Video));
+        EXPECT_EQ(control.QueryRecvPerformance(false, ZynSessionType_Video),
+                  GetStaticPerformance(true, ZynSessionType_Video));
+    }
+    control.overrideSpec(measured);
+    EXPECT_EQ(measured, control.GetMachine());
 }
 
 }  // namespace
